When a keyed copy test fails, its output is hard to act on. A wrong pixel is reported by position only, without the expected and actual values or the strides. The picture kind is a bare number, and a form that cannot be selected is not named. Restoring the previous form after a test can fail silently, and nothing checks that an unsupported form is refused. Failures should say which form, picture and pixel values are involved, and whether a guard pixel was hit. Refusal of unsupported forms should be tested, with the form in use left alone.

The copy test compares two pixel buffers, and everything I learn from a failure has to come from the message it prints. At present that check finds the first index where `want` and `got` differ and then asserts that `first_bad` equals `want.size()`. The headline of a failure is therefore a comparison of two indexes, which says nothing about pixels. The streamed text adds the form, `w`, `h`, `kind`, the direction, and a row and column, but neither of the two values that differ.

The values matter because they separate the likely faults. If `got` still holds what was in the destination beforehand, the kernel skipped a pixel it should have written. If `got` is 0, the key was probably copied instead of being left out. If `got` is some other colour, the source offset is probably wrong. So I want the expected value, the actual value and the earlier destination value in the message.

Take a forward copy with `w` 5, `h` 2 and `d_stride` 90 into a buffer of 360 pixels, and suppose a kernel writes one pixel too many on the first row. With `kGuard` at 40, the bad index is 90 + 40 + 5, which is 135. The present assertion reports 135 against 360, followed by row 0 column 5 and a numeric kind. The reader has to notice that column 5 is outside a row of width 5. The new message reads "1 of 360 pixels wrong, first at row 0 column 5 (guard)", followed by the expected, actual and earlier values.

The guard marking follows from the coordinates that are already computed. A row below 0 or at least `h`, or a column below 0 or at least `w`, is outside the blit. Column `w - 1` is the last real pixel and column `w` is the first guard pixel, so the comparisons must be `>=` and not `>`. An overrun and a wrong colour call for different fixes, so the message should state which one occurred.

I also count every mismatch instead of stopping at the first. One wrong pixel suggests a tail or mask error, while hundreds suggest a wrong stride or direction. The count costs a full scan of the buffer, but a passing case already scans all of it, so only the failing case does more work.

I put this in a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to stream more operands onto the existing `ASSERT_EQ`, but `want[first_bad]` is only a valid access when a mismatch exists. The streamed expressions are evaluated only on failure, so it would work, yet it stays fragile and keeps the misleading index comparison as the headline. Comparing the vectors directly with `EXPECT_EQ` would print their contents without translating an index into a row and column. The caller still streams the case details, now including both strides, which are needed to reproduce an addressing fault.

The picture kind is the other opaque part. "kind 3" forces the reader to go back to the table of key percentages, where index 3 means 50. I add a small array of names in the order that `Picture` takes its kinds, so the message says "50% key" instead. The loop runs `kind` from 0 to 5 and the array has six entries, so every index the loop produces is valid. The `int` parameter stays as it is, because turning it into an enum would touch the generator without making a failure any clearer.

The checks on form selection have a similar gap. `ASSERT_TRUE(UseCopyKernel(k))` stops the test without saying which form was refused, and the comparisons of `CopyKernel` values rely on GoogleTest's printing of a scoped enum, which carries no enumerator name. I stream `CopyKernelName` at those places. A custom `PrintTo` would cover the comparisons more generally, but it would have to live in `platform` itself for argument-dependent lookup to find it, outside the anonymous namespace. That is more than these few assertions justify.

`KernelRestorer` ignores the result of `UseCopyKernel(was)`. If restoring fails, later tests run with the wrong form, and the first visible symptom may be a failure somewhere else. A non-fatal `EXPECT_TRUE` in the destructor reports it at the source. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion contains a `return` with a value expression that a destructor cannot accept. The saved form was active when the object was created, so selecting it again should succeed.

The refusal path is a promise of the interface: `UseCopyKernel` returns false and changes nothing when the form is not supported. The present tests select only forms that pass `CopyKernelSupported`, so that promise is unchecked. The new test tries each unsupported form while each supported form is in use, and expects both the false result and an unchanged `ActiveCopyKernel()`. Starting from several forms matters, because an implementation that fell back to the widest form on refusal would pass if only the widest were tried.

That test needs the complete list of forms, which today exists only inside the loop of `SupportedKernels`. I move it to a named array that both places use, so a future form has one place to be added. Order is preserved, so supported forms still come out narrowest first. On a processor that runs all four forms the refusal test has nothing to try and passes trivially, whereas a build without the vector forms exercises it for every one of them.

No existing check becomes weaker. The buffer comparison still fails on any difference, guard pixels included, and the form assertions keep their conditions and gain only text. The random sequence also stays the same, because none of the new code draws from `rng`, so the pictures being copied are those of today. What the tests should pin down beyond this is only the refusal behaviour; the message wording itself does not need a test of its own.

@@ -9,10 +9,13 @@
 namespace platform {
 namespace {
 
-// Every form of the keyed copy this processor runs, narrowest first.
+// Every form of the keyed copy, narrowest first.
+constexpr CopyKernel kAllKernels[] = {CopyKernel::kScalar, CopyKernel::kSse2, CopyKernel::kAvx2, CopyKernel::kAvx512};
+
+// Those of them this processor runs, narrowest first.
 std::vector<CopyKernel> SupportedKernels() {
   std::vector<CopyKernel> out;
-  for (CopyKernel k : {CopyKernel::kScalar, CopyKernel::kSse2, CopyKernel::kAvx2, CopyKernel::kAvx512}) {
+  for (CopyKernel k : kAllKernels) {
     if (CopyKernelSupported(k)) out.push_back(k);
   }
   return out;
@@ -21,25 +24,44 @@
 // Puts back the form in use when a test ends.
 struct KernelRestorer {
   CopyKernel was = ActiveCopyKernel();
-  ~KernelRestorer() { UseCopyKernel(was); }
+  ~KernelRestorer() { EXPECT_TRUE(UseCopyKernel(was)) << "could not put back " << CopyKernelName(was); }
 };
 
 TEST(CopyKernel, TheWidestSupportedFormIsInUse) {
-  EXPECT_EQ(ActiveCopyKernel(), BestCopyKernel());
-  EXPECT_TRUE(CopyKernelSupported(BestCopyKernel()));
+  EXPECT_EQ(ActiveCopyKernel(), BestCopyKernel())
+      << "in use " << CopyKernelName(ActiveCopyKernel()) << ", widest " << CopyKernelName(BestCopyKernel());
+  EXPECT_TRUE(CopyKernelSupported(BestCopyKernel())) << CopyKernelName(BestCopyKernel());
   EXPECT_TRUE(CopyKernelSupported(CopyKernel::kScalar));
 #if defined(__x86_64__)
-  EXPECT_GE(BestCopyKernel(), CopyKernel::kSse2);
+  EXPECT_GE(BestCopyKernel(), CopyKernel::kSse2) << "widest " << CopyKernelName(BestCopyKernel());
   if (__builtin_cpu_supports("avx2")) {
-    EXPECT_GE(BestCopyKernel(), CopyKernel::kAvx2);
+    EXPECT_GE(BestCopyKernel(), CopyKernel::kAvx2) << "widest " << CopyKernelName(BestCopyKernel());
   }
 #endif
   KernelRestorer restore;
   for (CopyKernel k : SupportedKernels()) {
-    ASSERT_TRUE(UseCopyKernel(k));
-    EXPECT_EQ(ActiveCopyKernel(), k) << CopyKernelName(k);
+    ASSERT_TRUE(UseCopyKernel(k)) << CopyKernelName(k);
+    EXPECT_EQ(ActiveCopyKernel(), k) << "asked for " << CopyKernelName(k) << ", in use "
+                                     << CopyKernelName(ActiveCopyKernel());
   }
 }
+
+// A form this processor lacks is refused, whichever form is in use, and that
+// one stays in use. (Nothing to try where every form is supported.)
+TEST(CopyKernel, AnUnsupportedFormIsRefusedAndTheOneInUseStays) {
+  KernelRestorer restore;
+  for (CopyKernel k : kAllKernels) {
+    if (CopyKernelSupported(k)) continue;
+    for (CopyKernel in_use : SupportedKernels()) {
+      ASSERT_TRUE(UseCopyKernel(in_use)) << CopyKernelName(in_use);
+      EXPECT_FALSE(UseCopyKernel(k)) << CopyKernelName(k) << " taken over " << CopyKernelName(in_use);
+      EXPECT_EQ(ActiveCopyKernel(), in_use) << CopyKernelName(in_use) << " lost to " << CopyKernelName(k);
+    }
+  }
+}
+
+// The kinds of picture for messages, in the order Picture numbers them.
+constexpr const char* kKindNames[] = {"all colour", "all key", "5% key", "50% key", "95% key", "runs"};
 
 // Source pixels of one of several kinds of picture: all colour, all key,
 // key scattered at a given density, or runs of each of random lengths as
@@ -61,6 +83,26 @@
   return p;
 }
 
+// Whether a copy left the pixels it should have. If not, says how many are
+// wrong and what the first one is, by its row and column in the w by h blit;
+// anything outside that is a guard pixel.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& before, int32_t d_stride, int32_t guard, int32_t w,
+                                    int32_t h) {
+  size_t first_bad = 0, bad = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && bad++ == 0) first_bad = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const int64_t row = static_cast<int64_t>(first_bad / d_stride) - 1;
+  const int64_t column = static_cast<int64_t>(first_bad % d_stride) - guard;
+  const bool outside = row < 0 || row >= h || column < 0 || column >= w;
+  return testing::AssertionFailure() << bad << " of " << want.size() << " pixels wrong, first at row " << row
+                                     << " column " << column << (outside ? " (guard)" : "") << ": want "
+                                     << want[first_bad] << ", got " << got[first_bad] << ", before "
+                                     << before[first_bad];
+}
+
 // Every form against a pixel-by-pixel copy: rows of every width up to past
 // four of the widest vectors, at every stride, forwards and reversed, into a
 // destination with guard pixels all round (which must stay as they were).
@@ -69,7 +111,7 @@
   std::mt19937 rng(777);
   constexpr int32_t kGuard = 40;
   for (CopyKernel k : SupportedKernels()) {
-    ASSERT_TRUE(UseCopyKernel(k));
+    ASSERT_TRUE(UseCopyKernel(k)) << CopyKernelName(k);
     for (int32_t w = 1; w <= 140; ++w) {
       for (int kind = 0; kind < 6; ++kind) {
         const int32_t h = 1 + static_cast<int32_t>(rng() % 4);
@@ -88,14 +130,9 @@
           }
           if (reversed) CopyRowsKeyedReversed(d0, d_stride, src.data() + (w - 1), s_stride, w, h);
           else CopyRowsKeyed(d0, d_stride, src.data(), s_stride, w, h);
-          size_t first_bad = want.size();
-          for (size_t i = 0; i < want.size() && first_bad == want.size(); ++i) {
-            if (want[i] != got[i]) first_bad = i;
-          }
-          ASSERT_EQ(first_bad, want.size()) << CopyKernelName(k) << " w " << w << " h " << h << " kind " << kind
-                                            << (reversed ? " reversed" : "") << " at row "
-                                            << static_cast<int64_t>(first_bad / d_stride) - 1 << " column "
-                                            << static_cast<int64_t>(first_bad % d_stride) - kGuard;
+          ASSERT_TRUE(SamePixels(want, got, before, d_stride, kGuard, w, h))
+              << CopyKernelName(k) << " w " << w << " h " << h << " s_stride " << s_stride << " d_stride " << d_stride
+              << ", " << kKindNames[kind] << (reversed ? ", reversed" : ", forwards");
         }
       }
     }
